The path helpers disagree about forward slashes. IsAbsolutePath accepts "c:/x/y.txt", but ExtractFileName then returns "/x/y.txt", ExtractFilePath returns "c:", and a dot in a folder can cut the result of FileBaseName. IncludeBackslash and JoinPath put a backslash behind a slash that already ends the folder, giving "C:/A/\B".

A forward slash should separate path pieces just as a backslash does. A folder part that ends in a slash, whether extracted or completed, should come back ending in a single backslash instead. Slashes elsewhere stay as written, and results for paths without forward slashes must not change.

The helpers hold two different ideas of what separates the pieces of a path. IsAbsolutePath has a local lambda that accepts both '\\' and '/', and its comment gives "c:/x" as a path that passes. ExtractFileName and ExtractFilePath both search with find_last_of("\\:"), which knows the backslash and the colon but not the slash. IncludeBackslash compares the last character with '\\' alone. A path written with forward slashes is therefore accepted as absolute and then taken apart in the wrong place.

The input "c:/x/y.txt" shows it. The last character that find_last_of can match is the colon at index 1, so ExtractFileName returns "/x/y.txt" and ExtractFilePath returns "c:". The folder x ends up in the file name, and the folder part shrinks to a drive-relative "c:", which no longer says where the file is. A network path is worse: "//srv/share/a.txt" contains neither a backslash nor a colon, so the whole text counts as the name and the folder part is empty.

FileBaseName inherits the error, because it starts from ExtractFileName and looks for the last dot in what it gets. Its comment promises that a dot in a folder does not cut. For "C:/a.b/c" the extracted name is "/a.b/c", the last dot is the one in the folder, and the result is "/a" instead of "c". The dot search itself is fine, so a correct name from ExtractFileName is all it needs.

Joining fails in the opposite direction. IncludeBackslash sees that "C:/A/" does not end in '\\' and appends one, which gives "C:/A/\". JoinPath("C:/A/", "B", "c.txt") then yields "C:/A/\B\c.txt", although the comment above that overload promises no doubled separator. Windows often tolerates such a path, but text comparisons and length limits see the extra character, and it looks wrong wherever it is displayed.

These inputs are plausible. The program checks the destination of a component in a setup description with IncludeBackslash, and it names a shortcut with FileBaseName of a configured value. People write such values by hand, and many of them type forward slashes out of habit. A slash cannot be part of a Windows file name, so reading it as a separator takes no valid name away from anybody.

The cause is that each function spells out its own set of separators. I want that decision in one place, so I move the test out of the lambda into a file-local IsSeparator and use it in the other helpers as well. IsAbsolutePath keeps its bounds and its conditions and only calls the shared function, so its answers stay as they are, including those for "C:x" and for three leading separators.

The two extraction functions need the same position, so I give them a file-local FileNameStart. It walks back from the end until the character before it is a separator or a colon, and it returns 0 when there is none. The name is everything from that position and the folder is everything before it. The result 0 covers the case that both functions now handle with a test for npos: the name is then the whole text and the folder is empty. A path that ends in a separator still has an empty name, because substr at the length of the text gives an empty string.

Adding '/' to the string literal in both find_last_of calls would also fix the cut. It would leave the set of separators written out three times, though, and that repetition is how the functions came to differ. The walk is hardly longer, and it uses the same IsSeparator as the rest.

The less obvious question is how a folder part should end. Simply keeping the slash would make ExtractFilePath return "c:/x/". The declaration promises a trailing backslash or colon, and callers probably rely on it. The installer, for example, takes the parent of a path from which a final backslash has been removed, and such code may not recognise a final slash. I therefore turn a final slash into a backslash, so that "c:/x/y.txt" gives "c:/x\" as its folder and "y.txt" as its name.

IncludeBackslash follows the same rule for the same reason: its name says what the result ends with. "C:/A/" becomes "C:/A\", "C:/A" becomes "C:/A\" as it does today, and an empty path stays empty. The three-part join above then gives "C:/A\B\c.txt". Both functions use one small helper, WithFinalBackslash, which changes only a final '/' and leaves any other ending alone. A folder part that ends in a colon, such as "C:" from "C:file.txt", therefore stays drive-relative.

Rewriting every slash to a backslash would give prettier results, but it would change far more than this problem calls for. ExtractFileName and ExtractFilePath return pieces of the caller's text, and a caller may show or record that text. One consequence of changing only the last character is that the folder and the name of a slashed path, put together again, name the same file but may differ from the input in that one character. For "c:/x/y.txt" the two pieces join to "c:/x\y.txt". For a path without forward slashes the pieces still join to exactly the input.

Some callers will notice a difference for slashed input. The in-memory platform puts the System32 folder in front of a library whose folder part is empty. A library given as "bin/x.dll" has an empty folder part today and will have "bin\", so it is then left as it is. That seems the right reading, since the text does name a folder. The earlier-record check asks for a backslash at index 2 before it calls IsAbsolutePath, so this work does not affect it.

The comments have to follow the code. The opening comment says that pieces are found at the last backslash or colon, which becomes incomplete, and the notes at JoinPath and FileBaseName gain a slashed example each. The declarations still describe the cut as coming after the last "\" or ":", and their wording should mention the slash when that header is next touched. Their promise about how a folder part ends continues to hold.

Tests should pin down the slashed forms next to the backslashed ones. Mixed input deserves a case of its own: "C:\A/b.txt" gives the name "A/b.txt" and the folder "C:\" today, and should give "b.txt" and "C:\A\". I would also check "//srv/share/a.txt", "C:/a.b/c" and the three-part join from "C:/A/". For the results that must not move, "C:file.txt", a bare file name, an empty text and a folder that already ends in a backslash are enough. Existing checks with backslashed paths should pass unchanged, but any check that expects a slash to stay inside a file name would have to be looked at.

@@ -1,5 +1,7 @@
 /*
- * Byte-wise path and text helpers. Path pieces are found at the last backslash or colon.
+ * Byte-wise path and text helpers. A slash separates the pieces of a path as a backslash does, and
+ * pieces are found at the last backslash, slash or colon. The separator that the helpers write
+ * themselves is always a backslash.
  * Comparisons fold only the ASCII letters. ParseInteger reads the setup's integers into a 64-bit
  * sum that is checked against a 32-bit limit after each digit. The helpers build on one another
  * (JoinPath on IncludeBackslash, FileBaseName on ExtractFileName), and OwnFolder is the only one
@@ -9,8 +11,35 @@
 
 #include "system/Platform.h"
 
+namespace {
+
+// The one place that says what separates folders: Windows takes a slash where it takes a
+// backslash, and no file name can contain either.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The index at which the file name starts: just behind the last separator or colon, or 0 when
+// the path has neither. It is the length of the path when the path ends with one of them.
+std::size_t FileNameStart(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != ':') --start;
+    return start;
+}
+
+// Turns a final slash into a backslash, so that callers have one separator to look for at the end
+// of a folder. Any other ending stays, a colon too, and so do the slashes further in front.
+std::string WithFinalBackslash(std::string folder) {
+    if (!folder.empty() && folder.back() == '/') folder.back() = '\\';
+    return folder;
+}
+
+}  // namespace
+
 std::string IncludeBackslash(const std::string& path) {
-    if (path.empty() || path.back() == '\\') return path;
+    // A final slash is replaced, not followed by a backslash: "C:/A/" gives "C:/A\", the same as
+    // "C:/A" does.
+    if (path.empty() || IsSeparator(path.back())) return WithFinalBackslash(path);
     return path + '\\';
 }
 
@@ -18,28 +47,30 @@
     return IncludeBackslash(a) + b;
 }
 
-// Each step adds a backslash only where one is missing, so JoinPath("C:\A\", "B", "c.txt") gives
-// "C:\A\B\c.txt" with no doubled separator.
+// Each step adds a backslash only where a separator is missing, so JoinPath("C:\A\", "B", "c.txt")
+// gives "C:\A\B\c.txt" with no doubled separator. A slash at the end of a part before the last
+// becomes the backslash: JoinPath("C:/A/", "B", "c.txt") gives "C:/A\B\c.txt".
 std::string JoinPath(const std::string& a, const std::string& b, const std::string& c) {
     return JoinPath(JoinPath(a, b), c);
 }
 
 std::string ExtractFileName(const std::string& path) {
-    // A colon counts as a separator too, so "C:file.txt" yields "file.txt", and ExtractFilePath of
-    // the same text yields "C:".
-    std::size_t cut = path.find_last_of("\\:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    // The name starts behind a colon too, so "C:file.txt" yields "file.txt", and ExtractFilePath
+    // of the same text yields "C:".
+    return path.substr(FileNameStart(path));
 }
 
 std::string ExtractFilePath(const std::string& path) {
-    std::size_t cut = path.find_last_of("\\:");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    // The folder ends with a backslash even where the path has a slash: "c:/x/y.txt" yields
+    // "c:/x\", and its name is "y.txt". Without any slash in the path, folder and name put
+    // together are the path again, byte for byte.
+    return WithFinalBackslash(path.substr(0, FileNameStart(path)));
 }
 
 std::string FileBaseName(const std::string& path) {
     std::string name = ExtractFileName(path);
-    // The dot is searched in the name alone, so a dot in a folder does not cut: "C:\a.b\c" gives
-    // "c", and "x.tar.gz" gives "x.tar".
+    // The dot is searched in the name alone, so a dot in a folder does not cut: "C:\a.b\c" and
+    // "C:/a.b/c" both give "c", and "x.tar.gz" gives "x.tar".
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -80,15 +111,15 @@
 }
 
 bool IsAbsolutePath(const std::string& path) {
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
     // A drive letter in either case with either slash passes, as in "c:/x". "C:x" is
     // drive-relative and fails, because its third character is no separator.
-    if (path.size() >= 3 && path[1] == ':' && separator(path[2])) {
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) {
         char drive = FoldAscii(path[0]);
         return drive >= 'A' && drive <= 'Z';
     }
-    // Exactly two leading separators are needed: "\\srv" passes, while "\x" and "\\\srv" do not.
-    return path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
+    // Exactly two leading separators are needed: "\\srv" and "//srv" pass, while "\x" and
+    // "\\\srv" do not.
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
 
 char FoldAscii(char c) {
